Make the search for leftover backup directories hold up in awkward moments. Today it throws if reading the parent directory fails part way, and it can report a backup that ended while the search was looking at it. A marker left empty or zero-filled by a crash, or written on a machine without a name, gives a blank where the maker should be. A removal cut short can also delete the marker while other files remain, and that directory is then not found again. Users need to trust what is reported, because the next backup deletes it.

A leftover is recognised by two things together: a marker file in the directory, and a flock on that directory that nobody holds. findLeftoverBackups checks both, but it reads the marker first, then opens the directory, then tries the lock. The two facts therefore come from different moments, and the result is right only if nothing happens in between. The other weak spots are of the same sort: the code is correct as long as the marker is whole, the directory listing succeeds and a removal runs to its end.

The race is the most interesting one. Take a running backup in nightly.partial-a1B2c3. The search reads its marker and opens the directory. The backup then removes the marker, moves the directory to its destination and closes its lock. The search still has a descriptor on the same directory, now under another name, so flock returns 0, abandoned is true, and the old path is pushed with the text read earlier. The report names a path that no longer exists, for a backup that succeeded. A failed backup gives the same result if its destructor deletes the directory at that point.

The cure is to read the marker again while the lock is held. In the example, the second read looks for the marker under the old path, finds no such file, and the entry is skipped. If the marker is still there once the lock is taken, the process that wrote it has let go without finishing, which is what a leftover means. The text in the report should come from this second read, so that the lock and the text belong to the same moment.

It is tempting to drop the first read and simply lock before reading. That would harm a backup that is just starting. The lock is taken before the marker is written, so there is a short time when the new directory exists with neither. A search that locked every directory with a matching name could hold the lock just then, and the backup's own LOCK_NB attempt would fail. The first read stays as a filter, so the search tries the lock only on a directory that already has a marker, and I want a comment there to say so. The lock is now held for the length of one small read, so two searches at once are slightly more likely to collide on a real leftover, in which case one of them passes over it. That possibility exists already and does no damage.

The loop over the parent directory has a quieter fault. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which reports a read failure by throwing filesystem_error. So a missing directory gives an empty result, while an I/O error after the tenth entry throws out of the function. Advancing with increment(error) turns the iterator into the end iterator on failure, and the entries found up to then are returned.

That does mean a listing cut short looks the same as a complete one. The function returns a plain vector and already ignores a directory that it cannot open, so treating both failures alike is consistent. Reporting the error would need another signature, and both the backup command and the check of a backup use the present one. An entry that was found is still a real leftover, whatever happened to the rest of the listing.

Next is the maker's text. The present trimming removes only '\n' and '\r'. A machine that stops soon after the marker is created can leave the file with no bytes, or with its length set and zero bytes as content. An empty marker gives an empty maker, and a marker of 20 zero bytes gives a string of 20 NULs, neither of which a message can usefully show. I trim '\0' as well, and if nothing remains the maker becomes "an unknown process". A normal marker such as "pid 1234 on host\n" still gives "pid 1234 on host".

Skipping a directory with a blank marker would be the wrong answer. The marker file exists and the lock is free, so it is a leftover, and skipping it would leave it on the disk for good. The related blank on the writing side is the host name. If gethostname fills nothing in, process 4242 writes "pid 4242 on " and a line end. I test the first byte of the buffer rather than the return value, because a truncated name can come with an error and is still worth writing. The marker then says "pid 4242 on an unknown host".

The last case is a leftover that the search misses. The destructor calls fs::remove_all on the whole directory, which deletes files in whatever order the file system lists them. If the marker goes early and the process is then killed, or a later file cannot be deleted, what remains has no marker and the search passes over it. Deleting the marker last keeps such a directory recognisable.

For that I list the contents first, leaving the marker out, and delete each item. Only if all of them are gone does remove_all run on the directory itself. One item that cannot be deleted does not stop the others, so as much space as possible is freed, and the marker stays. A kill between deleting the marker and removing the directory can still leave an empty unmarked directory, but it holds no backup data. The lock is still closed after the removal, as the destructor's comment promises.

Both reads need the same trimming and fallback, so they should share one helper that returns an optional string. The file already uses std::optional, and with a function of its own returning one, it should include the header directly. The description at the top of the file also needs to say that the marker must still be present under the lock, and that it is deleted last.

Tests can pin down most of this with plain directories. An empty marker and a marker of zero bytes should both be listed with "an unknown process", and an ordinary marker should keep its text. A directory locked through another descriptor should stay out of the result. For the removal, a subdirectory that cannot be emptied should leave the marker in place after the destructor runs, provided that the test does not run as root. The race and the failing directory read are hard to provoke on demand, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Builds a backup in a temporary directory beside its destination, and finds such directories left
  * behind. make creates the directory, locks it with flock and writes a marker naming the process.
  * The destructor deletes the directory unless keep() has cleared the path, so keep() must follow
- * the move to the destination. findLeftoverBackups treats a marked directory whose lock it can
- * take as abandoned.
+ * the move to the destination. findLeftoverBackups treats a directory as abandoned when it can
+ * take the lock and the marker is still there once the lock is taken. The destructor therefore
+ * deletes the marker last.
  */
 #include "backup_partial.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -37,7 +39,9 @@
   // truncates it.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  return "pid " + std::to_string(::getpid()) + " on " + host + "\n";
+  // The buffer is tested, not the result: a truncated name is still worth writing.
+  const std::string name = host[0] != '\0' ? host : "an unknown host";
+  return "pid " + std::to_string(::getpid()) + " on " + name + "\n";
 }
 
 // Whether the name is one a backup gives its directory while it is built: NAME.partial-XXXXXX.
@@ -48,13 +52,42 @@
   return at != std::string::npos && at > 0 && name.size() == at + std::strlen(kPartialInfix) + 6;
 }
 
+// What the directory's marker says, without its line end; nothing when there is no marker to read.
+// A machine that stops while the marker is written can leave it empty or full of zero bytes: the
+// directory is marked all the same, and its maker is unknown.
+std::optional<std::string> readMaker(const std::string& path) {
+  std::optional<std::string> maker = readFileBytes(path + "/" + kMarker, 4096);
+  if (!maker) return std::nullopt;
+  while (!maker->empty() &&
+         (maker->back() == '\n' || maker->back() == '\r' || maker->back() == '\0'))
+    maker->pop_back();
+  if (maker->empty()) *maker = "an unknown process";
+  return maker;
+}
+
+// Deletes the directory, its marker last: when the removal is killed or a file cannot be deleted,
+// findLeftoverBackups still recognises what remains.
+void removePartial(const std::string& path) {
+  std::error_code error;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    if (it->path().filename() != kMarker) contents.push_back(it->path());
+  }
+  if (error) return;
+  bool emptied = true;
+  for (const fs::path& item : contents) {
+    fs::remove_all(item, error);
+    if (error) emptied = false;  // the others still go, to free their space
+  }
+  if (emptied) fs::remove_all(path, error);
+}
+
 }  // namespace
 
 PartialBackup::~PartialBackup() {
-  std::error_code ignored;
   // Removal runs before the lock is closed, so a scan during removal never sees the directory as
   // abandoned.
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) removePartial(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -88,20 +121,26 @@
 std::vector<LeftoverBackup> findLeftoverBackups(const std::string& directory) {
   std::vector<LeftoverBackup> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  // increment() ends the loop when the directory cannot be read further, where ++ would throw; what
+  // was found until then is returned.
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string path = entry.path().string();
     if (!partialName(entry.path().filename().string()) || !entry.is_directory(error) ||
         entry.is_symlink(error))
       continue;
-    std::optional<std::string> maker = readFileBytes(path + "/" + kMarker, 4096);
-    if (!maker) continue;  // not made by a backup, or one that has just finished
+    // Without a marker the lock is not tried: the directory may belong to a backup that is about to
+    // lock it, and that backup would fail if the lock were held here.
+    if (!readMaker(path)) continue;  // not made by a backup, or one that has just finished
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
-    // Taking the lock means no process holds it; closing the descriptor at once releases it again.
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Taking the lock means no process holds it. The marker is read again under the lock, because
+    // the backup may have finished or deleted its directory since the first read. Closing the
+    // descriptor releases the lock.
+    std::optional<std::string> maker;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) maker = readMaker(path);
     ::close(fd);
-    if (!abandoned) continue;  // its backup is still running
-    while (!maker->empty() && (maker->back() == '\n' || maker->back() == '\r')) maker->pop_back();
+    if (!maker) continue;  // its backup is still running, or has just ended
     found.push_back({path, *maker});
   }
   std::sort(found.begin(), found.end(),
